The tests of copied contents check a source that changes during the copy, and the holes of a sparse file, only in a temporary folder. On btrfs, where a copy shares extents, they check just one dense file that nobody touches, so a torn copy or a filled hole there would go unnoticed. Run the changed-source and sparse-file checks on btrfs as well, and confirm that sharing a dense file is reported as a single block. Also cover a source that is cut short during the copy, and sparse files that start with a hole or hold no data. Keep the existing checks.

The tests cover two ways of copying contents, but unevenly. The checks for a changing source and for a sparse file both work in a `TempDir`, which is whatever file system the temporary folder happens to be on. The only test that mounts btrfs writes a 32 MiB file, copies it undisturbed, and looks at its extents and contents.

That leaves a gap where mistakes are easy to make. `CopyControl::afterBlock` is documented as running after each block, with a whole clone counting as one. On a file system that can share extents, the first call is therefore also the last, and no later read could run into a change. The comparison of size and times after the copy is the only thing left to turn that change into `FsCause::Changed`.

One could argue that a clone is never torn, because it takes the extents in one step. The contract of `copyFile` still says that a source whose size, last-write time or change time differs afterwards fails and leaves the old target in place, and it makes no exception for shared extents. A test on btrfs should hold it to that.

The existing changed-source test already has the right table and the right checks: the cause, the old target still reading `xxx`, the size of the source, the number of blocks, and no temporary file left behind. I do not want a second copy of them. The body becomes a function, `expectChangesRefused`, which takes the folder to work in and the greatest number of blocks allowed. The temporary-folder test calls it with 24, the bound that stands there today, and the btrfs test calls it with 1.

The bound of 1 does more than limit the growing case. If the copy on btrfs fell back to moving the 24 MiB in several blocks, the cases that let it run on would count more than one and fail. There is no need for a lower bound, because the change itself is made inside the callback. With no call at all the source would stay untouched, and the expected `Changed` could not appear.

Inside the loop, the `TempDir` of each case gives way to a subfolder of the given root, created at the start and removed at the end. The check for leftovers counts directory entries and expects 2, so each case needs a folder holding nothing but `src` and `dst`. I make `dir` a `std::filesystem::path`, since `dir / "src"` then still works and converts to the `std::string` that the helpers take. Most of the body can stay as it is.

The table also lacks a source that shrinks. It has a rewrite at both ends, a rewrite with the time put back, and endless growth. Cutting the file to 12 MiB after the first block is different, because a copy by blocks reaches the end of the data before the size it saw at opening. Today no case sets that up. With the new case, a source of 25165824 bytes drops to 12582912, and the result must be `Changed` with `dst` still reading `xxx`. The check that the source exceeds 24 MiB only when `everyBlock` is set also holds, since both sides are false.

The sparse test has a similar limit. It puts `head` at offset 0 and `middle` at half of 1 GiB, so the file always begins with data and ends with a hole. A copy that handled a leading hole wrongly, or that assumed at least one data range, would pass. I add a file whose only data is `tail` in its last four bytes, and one that is a single hole.

Take the `tail` layout. Its text sits at offset 1073741820 of a file of 1073741824 bytes, and the copy must have that size, the same data ranges, at most 1 MiB allocated, and `tail` at that offset. For the layout without data, `dataRanges` gives an empty list for the source and must do so for the copy. The size check then matters most, because no write ever reaches the end of the file.

These layouts go into a table, and the body of the test becomes `expectHolesKept`, which takes a folder and one layout. The final check of today, that six bytes at the middle read `middle`, becomes a loop over the pieces of the layout, so it still covers that text and now covers `head` and `tail` by name too. `SCOPED_TRACE` puts the layout's description into every failure message without a suffix on each line.

On btrfs the same function runs for each layout, and then `allExtentsShared` looks at the copy. That helper returns false when the file has no mapped extents, which is the right answer for the file that is one hole. The expectation is therefore that the extents are shared exactly when the layout has pieces. Expecting true throughout would fail on a correct copy.

The dense btrfs test gains a record of what `afterBlock` receives. For the 32 MiB file the list must be the single value 33554432. At present nothing there distinguishes one clone from many shared ranges, and a caller that shows progress relies on the number being the bytes copied so far. I leave the reported numbers for sparse files unchecked, because the contract does not say whether holes count.

Space on the mount needs a thought. Each changed-source case writes 24 MiB and may rewrite part of it while the clone still holds the old extents, and btrfs may release deleted extents late. I ask for an image of 512 MiB in that test instead of relying on the default size. The sparse cases allocate very little, so the default is enough for them.

Both new btrfs tests use `TANDARA_SKIP_UNLESS_OK`, so a run without root or without the btrfs tools skips them with the reason, as the dense test does. Keeping them as separate tests matters here: a skip must not hide the temporary-folder checks, which need no mount. The program itself does not change, since every expectation follows from what `copyFile` already promises.

@@ -1,5 +1,7 @@
 // The contents of a copy: a source that changes while it is copied, holes
-// of sparse files, and extents shared where the file system can.
+// of sparse files, and extents shared where the file system can. The first
+// two are checked in a temporary folder and again on btrfs, where the copy
+// shares the extents instead of moving the bytes.
 
 #include "engine/fsservices.h"
 #include "support/mounts.h"
@@ -47,13 +49,20 @@
 // Regression: a file rewritten at its head and tail while it was copied
 // came out with the old head and the new tail, was reported as copied and
 // carried the source's time, so later scans called the two identical.
-TEST(CopyFile, ASourceThatChangesWhileCopiedFailsAndLeavesTheOldTarget)
+//
+// root is the folder to work in, mostBlocks the number of blocks a copy of
+// the 24 MiB may take there at most.
+void expectChangesRefused(const std::string &root, int mostBlocks)
 {
     const std::vector<Change> changes{
         {"head and tail rewritten",
          [](const std::string &source) {
              writeAt(source, 0, "yyyy");
              writeAt(source, 24 * MiB - 4, "yyyy");
+         }},
+        {"cut to half its size, so that the data ends early",
+         [](const std::string &source) {
+             ASSERT_EQ(truncate(source.c_str(), 12 * MiB), 0);
          }},
         {"rewritten and its time put back, which only the change time shows",
          [](const std::string &source) {
@@ -69,7 +78,9 @@
          true},
     };
     for (const Change &change : changes) {
-        TempDir dir;
+        // A folder of its own for each change, to count what is left in it.
+        const fsys::path dir = fsys::path(root) / "changed";
+        ASSERT_TRUE(fsys::create_directory(dir));
         writeFile(dir / "src", 24 * MiB, 1600000000);
         writeFile(dir / "dst", 3, 1500000000);
         // Past the tick of the clock that stamps change times, so that a
@@ -81,15 +92,31 @@
             if (blocks++ == 0 || change.everyBlock)
                 change.onFirstBlock(dir / "src");
         };
-        EXPECT_EQ(fs::copyFile(at(dir.path(), "src"), at(dir.path(), "dst"), control).cause,
+        EXPECT_EQ(fs::copyFile(at(dir, "src"), at(dir, "dst"), control).cause,
                   fs::FsCause::Changed)
             << change.what;
         EXPECT_EQ(readFile(dir / "dst"), "xxx") << change.what;
         EXPECT_EQ(fsys::file_size(dir / "src") > uint64_t(24 * MiB), change.everyBlock) << change.what;
-        EXPECT_LE(blocks, 24) << change.what;
-        EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 2)
+        EXPECT_LE(blocks, mostBlocks) << change.what;
+        EXPECT_EQ(std::distance(fsys::directory_iterator(dir), fsys::directory_iterator()), 2)
             << "no temporary file is left: " << change.what;
-    }
+        fsys::remove_all(dir);
+    }
+}
+
+TEST(CopyFile, ASourceThatChangesWhileCopiedFailsAndLeavesTheOldTarget)
+{
+    TempDir dir;
+    expectChangesRefused(dir.path(), 24);
+}
+
+// A whole clone counts as one block, so the change comes after the last
+// one, where only the comparison at the end of the copy can notice it.
+TEST(CopyFile, ASourceThatChangesAfterItsExtentsAreSharedFailsToo)
+{
+    ScopedMount btrfs(FileSystem::Btrfs, 512 * MiB);
+    TANDARA_SKIP_UNLESS_OK(btrfs);
+    expectChangesRefused(btrfs.path(), 1);
 }
 
 // The data ranges of a file, as SEEK_DATA and SEEK_HOLE give them.
@@ -115,29 +142,54 @@
     return text;
 }
 
+constexpr int64_t kSparseSize = int64_t(1) << 30;
+
+// Where the data of a file of kSparseSize lies; the rest is holes.
+struct Layout {
+    const char *what;
+    std::vector<std::pair<int64_t, std::string>> pieces; // offset and text
+};
+
+const std::vector<Layout> kLayouts{
+    {"data at the head and in the middle, a hole at the end",
+     {{0, "head"}, {kSparseSize / 2, "middle"}}},
+    {"a hole at the head, data up to the end", {{kSparseSize - 4, "tail"}}},
+    {"one hole and no data", {}},
+};
+
 // Regression: a 5 GiB sparse file of 8 KiB on disk was copied as 5 GiB of
 // zeros.
-TEST(CopyFile, HolesOfASparseFileStayHoles)
-{
-    TempDir dir;
-    const int64_t size = int64_t(1) << 30;
+//
+// Makes "sparse" in the empty folder dir and copies it to "copy" there.
+void expectHolesKept(const fsys::path &dir, const Layout &layout)
+{
+    SCOPED_TRACE(layout.what);
     const int fd = open((dir / "sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
-    writeAt(dir / "sparse", 0, "head");
-    writeAt(dir / "sparse", size / 2, "middle");
+    ASSERT_EQ(ftruncate(fd, kSparseSize), 0);
+    close(fd);
+    for (const auto &[offset, text] : layout.pieces)
+        writeAt(dir / "sparse", offset, text);
     setTime(dir / "sparse", 1600000000);
 
-    ASSERT_FALSE(fs::copyFile(at(dir.path(), "sparse"), at(dir.path(), "copy")));
+    ASSERT_FALSE(fs::copyFile(at(dir, "sparse"), at(dir, "copy")));
     struct stat st;
     ASSERT_EQ(stat((dir / "copy").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, size) << "the hole at the end counts in the size";
+    EXPECT_EQ(st.st_size, kSparseSize) << "a hole at the end counts in the size";
     EXPECT_LE(st.st_blocks * 512, 1 * MiB);
     EXPECT_EQ(dataRanges(dir / "copy"), dataRanges(dir / "sparse"));
     for (const auto &[data, hole] : dataRanges(dir / "sparse"))
         EXPECT_EQ(bytesAt(dir / "copy", data, size_t(hole - data)), bytesAt(dir / "sparse", data, size_t(hole - data)));
-    EXPECT_EQ(bytesAt(dir / "copy", size / 2, 6), "middle");
+    for (const auto &[offset, text] : layout.pieces)
+        EXPECT_EQ(bytesAt(dir / "copy", offset, text.size()), text);
+}
+
+TEST(CopyFile, HolesOfASparseFileStayHoles)
+{
+    for (const Layout &layout : kLayouts) {
+        TempDir dir;
+        expectHolesKept(dir.path(), layout);
+    }
 }
 
 // True when every extent of the file is shared with another file.
@@ -165,10 +217,28 @@
     ScopedMount btrfs(FileSystem::Btrfs);
     TANDARA_SKIP_UNLESS_OK(btrfs);
     writeFile(btrfs / "big", 32 * MiB, 1600000000);
-    ASSERT_FALSE(fs::copyFile(at(btrfs.path(), "big"), at(btrfs.path(), "copy")));
+    std::vector<int64_t> copied;
+    fs::CopyControl control;
+    control.afterBlock = [&](int64_t bytes) { copied.push_back(bytes); };
+    ASSERT_FALSE(fs::copyFile(at(btrfs.path(), "big"), at(btrfs.path(), "copy"), control));
+    EXPECT_EQ(copied, std::vector<int64_t>{32 * MiB}) << "a whole clone counts as one block";
     EXPECT_TRUE(allExtentsShared(btrfs / "copy"));
     EXPECT_EQ(readFile(btrfs / "copy"), readFile(btrfs / "big"));
 }
 
+TEST(CopyFile, HolesStayHolesWhereExtentsAreShared)
+{
+    ScopedMount btrfs(FileSystem::Btrfs);
+    TANDARA_SKIP_UNLESS_OK(btrfs);
+    const fsys::path dir = fsys::path(btrfs.path()) / "holes";
+    for (const Layout &layout : kLayouts) {
+        ASSERT_TRUE(fsys::create_directory(dir));
+        expectHolesKept(dir, layout);
+        // A file without data has no extent to share.
+        EXPECT_EQ(allExtentsShared(dir / "copy"), !layout.pieces.empty()) << layout.what;
+        fsys::remove_all(dir);
+    }
+}
+
 } // namespace
 } // namespace tandara::test
